A back-office window is fitted into the free area of its screen only when it is shown. If that area becomes smaller while the window is open, the window stays where it stands, and its close button can end up off the screen with no window manager to bring it back. A shown window should fit itself again and be centred when the free area of its screen changes, with the focused control still in sight if its content scrolls. When room returns, now or at the next showing, it should regain the size it had before it was shrunk.

Today `Rahmenwaechter` fits the window in `gezeigt()`, once directly and once more from a zero-delay timer when the window manager has told its frame. Nothing in those lines listens to the screen afterwards. A resolution change, a new panel or an on-screen keyboard that reserves space alters `availableGeometry()`, and the open window does not react. The header describes `einpassen` as also used when the screen changed, so the intention exists, but I know of no caller that does it.

Take a frameless window of 900 by 700 on a free area of 1024 by 768. It is centred at x 62 and y 34. If the area shrinks to 800 by 600, the window keeps that geometry, so its right edge lies at 962 and its bottom edge at 734. The lowest 134 pixels are off the area, and that is where a row of buttons usually sits. On a kiosk without a window manager nobody can drag the window back.

The obvious repair is to call `einpassen` whenever the area changes, but that alone is not enough. `einpassen` starts from `fenster->size()`, the current size. In the example it correctly gives 800 by 600 at the origin. When the area grows back to 1024 by 768, it starts from 800 by 600 and puts the window at x 112 and y 84, still small. An on-screen keyboard that opens and closes once would leave the window shrunk for good.

The same loss already exists without any live change. A window that is shown on the small area, hidden, and shown again after the area has grown goes through the same `einpassen` call with its shrunken size. Only a window with a `Rollflaeche` recovers, because it is expanded to its `sizeHint()`, and even that restores the hint and not a larger size that it had before.

So the watcher has to remember two sizes: `groesse_`, the one the window is meant to have, and `gesetzt_`, the one the last fitting left it with. If the current size differs from `gesetzt_`, somebody else has resized the window, for instance the window scaling or the operator, and that size becomes the new `groesse_`. If the two agree, the window is as the watcher left it and the remembered size still applies. `gesetzt_` starts as an invalid `QSize`, so the first showing always takes the window's own size.

I read `gesetzt_` back from `fenster_->size()` after the fitting instead of storing the rectangle I asked for. A window whose minimum size is larger than the area does not shrink as far as requested. If I stored the request, the next comparison would see a difference and wrongly take the half-shrunken size for one set from outside.

With these two sizes the example runs as wanted. The area of 800 by 600 yields a window of 800 by 600 at the origin, while `groesse_` stays at 900 by 700. When the area is 1024 by 768 again, the current size equals `gesetzt_`, so the fitting starts from 900 by 700 and the window returns to x 62 and y 34. Hiding the window in between changes nothing, since both sizes live as long as the watcher.

`einpassen` is a public function, and its result for a direct call must stay the same. I therefore split its body into three small helpers: `einpassbar` for the maximized, full-screen and missing-screen checks, `angestrebt` for the expansion of scrolling windows, and `hineinstellen` for the geometry. `einpassen` combines them with the current size, exactly as now. The watcher combines them with the remembered size. The expanded size is what goes into `groesse_`, so a content hint that becomes smaller later does not shrink the window, just as it does not today.

For the signal I use `QScreen::availableGeometryChanged`, because the free area is what the fitting works with and the full screen geometry is not. One change may arrive as several notices, so each one only starts a single-shot timer of zero interval, and the window is fitted once when it fires. This also leaves the signal handler before the geometry is touched.

The window may also move to another screen. `QWindow::screenChanged` then tells me which screen to listen to, but I do not fit the window at that moment. The signal can come while the operator is still dragging the window across the border, and centring it then would pull it out of the operator's hand. It stays where it is put and follows the area of its new screen from there on.

The connections are made on each showing and dropped on each hiding. That keeps hidden windows still, and it picks up a new window handle if the window was given one in the meantime. `schirm_loslassen` also stops the timer, so a change that arrives just before the window hides does not move it afterwards. Disconnecting an empty `QMetaObject::Connection` is harmless, so the first showing needs no special case. If there is no window handle or no screen, the corresponding connection is simply not made.

A smaller window raises one more question when its content scrolls. The control with the focus may lie below the new lower edge, and with an on-screen keyboard that is precisely the field being typed into. After the fitting I therefore ask the `Rollflaeche` to make the focused control visible. The article, printer and settings windows are built on such an area, so this matters in practice. I do not raise or activate the window here, because it may stand behind another one, and a changed screen is no reason to take the keyboard away.

Two visible differences remain. A window that the operator has moved is centred again when the free area changes, even if it would still fit where it stands. I accept that, because it is the same placement as on showing and keeps a single rule. The second fitting after a showing now also starts from the remembered size. If the first one assumed a frame larger than the real one, the window regains those few pixels instead of staying too small.

A test can move a shown window partly off its screen, emit `availableGeometryChanged` on the screen, process the events and expect the window to lie wholly inside the free area. The same steps on a hidden window should leave its position alone. For the memory of the size, a test needs an area that really changes, which probably takes a platform plugin with configurable screens. The cases worth pinning down there are shrinking and growing back, and a resize from outside in between, which must win over the older size.

@@ -58,6 +58,25 @@
   return {};
 }
 
+// Whether the window's place is chosen here: a maximized or full-screen one has it already.
+bool einpassbar(const QWidget* fenster) {
+  return schirm_von(fenster) && !fenster->isMaximized() && !fenster->isFullScreen();
+}
+
+// The inner size to aim at for a window that is meant to be `groesse`.
+QSize angestrebt(const QWidget* fenster, QSize groesse) {
+  // A window that scrolls was laid out for the smallest screen: where the screen has room, it
+  // grows to show all of its content instead of hiding its lower buttons behind the scroll bar.
+  if (fenster->findChild<Rollflaeche*>()) return groesse.expandedTo(fenster->sizeHint());
+  return groesse;
+}
+
+// Puts an `einpassbar` window onto the free area of its screen, at most `groesse` large.
+void hineinstellen(QWidget* fenster, QSize groesse) {
+  const QRect ziel = eingepasst(groesse, rahmen_von(fenster), schirm_von(fenster)->availableGeometry());
+  if (ziel != fenster->geometry()) fenster->setGeometry(ziel);
+}
+
 bool ist_teil_von(const QWidget* w, const QWidget* fenster) { return w && (w == fenster || fenster->isAncestorOf(w)); }
 
 QWidget* erstes_fokusziel(QWidget* fenster) {
@@ -70,7 +89,11 @@
 class Rahmenwaechter : public QObject {
  public:
   Rahmenwaechter(QWidget* fenster, QAbstractButton* schliessen, QAbstractButton* standard)
-      : QObject(fenster), fenster_(fenster), schliessen_(schliessen), standard_(standard) {}
+      : QObject(fenster), fenster_(fenster), schliessen_(schliessen), standard_(standard) {
+    nachher_.setSingleShot(true);
+    nachher_.setInterval(0);
+    connect(&nachher_, &QTimer::timeout, this, [this] { flaeche_geaendert(); });
+  }
 
   bool eventFilter(QObject* objekt, QEvent* ereignis) override {
     if (objekt != fenster_) return false;
@@ -114,17 +137,62 @@
     if (!vorher)
       if (QWidget* aktiv = QApplication::activeWindow()) vorher = aktiv->focusWidget();
     if (!ist_teil_von(vorher, fenster_)) vorher_ = vorher;
-    einpassen(fenster_);
+    nach_mass_einpassen();
+    schirm_verfolgen();
     fokus_hinein();
     // Once mapped: to the front with the keyboard, and inside the screen now that the window
     // manager has told its frame.
     QTimer::singleShot(0, this, [this] {
       if (!fenster_->isVisible()) return;
-      einpassen(fenster_);
+      nach_mass_einpassen();
       fenster_->raise();
       fenster_->activateWindow();
       fokus_hinein();
     });
+  }
+
+  // Fits the window by the size it is meant to have, not by what a smaller area has left of it.
+  void nach_mass_einpassen() {
+    if (!einpassbar(fenster_)) return;
+    // A size set from outside (the window's scaling, the operator) is the window's own from now on.
+    if (fenster_->size() != gesetzt_) groesse_ = fenster_->size();
+    groesse_ = angestrebt(fenster_, groesse_);
+    hineinstellen(fenster_, groesse_);
+    // Read back: a minimum size may have kept the window larger than asked for.
+    gesetzt_ = fenster_->size();
+  }
+
+  // While the window is shown, it follows the free area of the screen it is on.
+  void schirm_verfolgen() {
+    schirm_loslassen();
+    flaeche_verfolgen(schirm_von(fenster_));
+    // Dragged to another screen, the window stays where it is put and follows that one's area.
+    if (QWindow* w = fenster_->windowHandle())
+      schirmwechsel_ =
+          connect(w, &QWindow::screenChanged, this, [this](QScreen* schirm) { flaeche_verfolgen(schirm); });
+  }
+
+  void flaeche_verfolgen(QScreen* schirm) {
+    disconnect(flaechenwechsel_);
+    if (!schirm) return;
+    // One change may be told in several steps: the window is fitted once, after them.
+    flaechenwechsel_ = connect(schirm, &QScreen::availableGeometryChanged, this, [this] { nachher_.start(); });
+  }
+
+  void schirm_loslassen() {
+    disconnect(schirmwechsel_);
+    disconnect(flaechenwechsel_);
+    nachher_.stop();
+  }
+
+  // The window is neither raised nor activated here: it may rightly stand behind another one.
+  void flaeche_geaendert() {
+    if (!fenster_->isVisible()) return;
+    nach_mass_einpassen();
+    // In a smaller window the control in use may have gone below the edge of the scroll area.
+    QWidget* fokus = fenster_->focusWidget();
+    auto* rolle = fenster_->findChild<Rollflaeche*>();
+    if (fokus && rolle && rolle->widget()) rolle->ensureWidgetVisible(fokus);
   }
 
   void fokus_hinein() {
@@ -138,6 +206,7 @@
   }
 
   void versteckt() {
+    schirm_loslassen();
     QPointer<QWidget> ziel = vorher_;
     vorher_ = nullptr;
     if (!ziel || !ziel->isVisible() || ist_teil_von(ziel, fenster_)) return;
@@ -150,6 +219,10 @@
   QWidget* fenster_;
   QPointer<QAbstractButton> schliessen_, standard_;
   QPointer<QWidget> vorher_;
+  QSize groesse_;   // the inner size the window is meant to have
+  QSize gesetzt_;   // the inner size the last fitting here left it with
+  QTimer nachher_;  // fits the window after its screen's free area changed
+  QMetaObject::Connection schirmwechsel_, flaechenwechsel_;
 };
 
 class Spaltenwaechter : public QObject {
@@ -217,14 +290,7 @@
 }  // namespace
 
 void einpassen(QWidget* fenster) {
-  QScreen* schirm = schirm_von(fenster);
-  if (!schirm || fenster->isMaximized() || fenster->isFullScreen()) return;
-  QSize groesse = fenster->size();
-  // A window that scrolls was laid out for the smallest screen: where the screen has room, it
-  // grows to show all of its content instead of hiding its lower buttons behind the scroll bar.
-  if (fenster->findChild<Rollflaeche*>()) groesse = groesse.expandedTo(fenster->sizeHint());
-  const QRect ziel = eingepasst(groesse, rahmen_von(fenster), schirm->availableGeometry());
-  if (ziel != fenster->geometry()) fenster->setGeometry(ziel);
+  if (einpassbar(fenster)) hineinstellen(fenster, angestrebt(fenster, fenster->size()));
 }
 
 void backoffice_fenster(QWidget* fenster, QAbstractButton* schliessen, QAbstractButton* standard) {
